The candidate search is documented as a sequence of numbered steps, but the code does not follow that numbering. One function covers steps 2 to 7, another covers both ranking and candidate choice, and the bin layout choice and the two closing totals sit unnumbered in FindPitchCandidates. The steps depend on each other through the shared record, yet their comments do not say which arrays they need or fill, so changing or reordering one is risky. Make the steps separately readable, with their inputs and outputs stated, and keep the results identical for the recognizers.

FindPitchCandidates communicates between its stages through one PitchCandidateSearch record. The opening comment already says that the order is fixed, because later stages read arrays that earlier ones filled. It does not say which arrays, and the stage comments name a few results at most. Anyone who wants to move or change a stage has to trace every array through the bodies first, and that is the awkwardness I want to remove.

The numbering shows the same problem. PrepareSpectra is labelled as steps 2 to 7 and takes the root spectrum, averages it into a noise floor, collects the peak regions, maps bins to regions, masks neighbours and sharpens the work spectrum, all in one body. RankNotes is labelled as steps 12 and 13. The choice of bin layout, the harmonic totals and the unmasked peak total have no number at all and are written out in FindPitchCandidates itself.

Because PrepareSpectra is one scope, its locals outlive their use. The arrays a19, a70 and a150 matter only to the noise floor, but they stay in scope through masking and sharpening. The count regions is computed once, in the middle, and serves three later stages. Nothing there is wrong today, but the scope suggests dependencies that do not exist and hides the real ones, which run through the record.

I therefore give every step from 2 to 15 a function, with steps 8 and 9 sharing RunHarmonicSum, because choosing the layout and calling its kernel is a single branch. Each step's comment states what it reads and what it sets. FindPitchCandidates keeps the reset, the clearing of testMemo and the return of workSpectrum, and otherwise becomes a list of calls in today's order.

The alternative that the code suggests is to keep PrepareSpectra and put better section comments inside it. That would help a reader, but nothing would stop a later stage from picking up a local of an earlier one. A function boundary makes the record the only channel between steps, so a comment that says what a step reads and sets covers everything that crosses. Another option is to pass each array as a parameter. I reject it because the kernels and CheckCandidate take the whole record anyway, and the signatures would grow long without protecting much.

The region count is the one local that several preparation steps share. I let each of them take it from s.peaks.size() again rather than pass it along. The list is cut to kKeptRegions inside FindPeakRegions, before any of the others runs, so they all see the same number. If the root spectrum has 230 peaks, for example, the present code resizes the lists to 199 and then sets regions to 199. The three steps that follow now each read 199 from the list.

Ranking splits at a natural point. RankNotes fills ranking and rankedScore, including the fallback entry with score 0 and note 40 when nothing ranks, and it no longer needs the threshold. PickCandidates walks at most kMostCandidates entries and decides on the leading note and the candidates. The fallback has to stay in the ranking step, because the walk relies on finding it in the list.

The threshold comparison is also hard to read today, since the pitch weight and the compensation for missing harmonics are computed inline in the middle of the walk. I move them into NormalisedScore, which takes one ranking entry and returns the double that the threshold is compared with. The expression keeps its types and its grouping, because a different order of multiplication could change the last bits and tip a borderline note.

Note 81 with a score of 1.0 shows that this holds. The weight is 0.7 + 0.3 * 41 / 47, about 0.962. At 880 Hz there are 5 harmonics up to 5000 Hz, so the factor is 2.2 and the normalised score is about 2.116. Against a threshold of 1.5 the note counts as above it, both in the present lines and through NormalisedScore. Note 40 with the same score has weight 0.7 and the full 11 harmonics, so it gets 0.7 and stays below in both.

The layout choice moves with its exact comparison. A base rate of 47900 differs from 48000 by 100, which is less than 200, so binHz becomes 5.859375 and HarmonicSumKernelB runs. A base rate of 47800 differs by exactly 200, fails the strict comparison and takes layout A with 5.38330078125. A rate of 0 also takes layout A, as the comment there says. RunHarmonicSum gives the same answers because the condition and both branches are unchanged.

I keep TotalHarmonics and TotalUnmaskedPeaks after the candidate choice, although harmonicTotal needs only workSpectrum and harmonicBin and could be computed earlier. CheckCandidate receives the whole record. Its harmonic tests probably do not read either total, but that would have to be checked before moving them, and this work needs no new order. The note that absent harmonics index bin 0, and that the input's bin 0 must be 0, moves along with the loop it explains.

Two comments would become false and have to change too. The one above the clearing of testMemo says that the verdicts must be gone before RankNotes runs the tests, but from now on PickCandidates calls CheckCandidate, so it has to name that function. The opening comment describes the stages as prose, and it should instead point to the list of calls and explain how the step comments are to be read.

Callers should notice nothing. FindPitchCandidates keeps its signature and still returns workSpectrum, which one recognizer uses directly. The monophonic recognizer passes exponent 18 and the other one passes 8, and SharpenPeaks receives that value unchanged. The new functions live in pitch_candidate_search_detail next to the existing ones, so no header has to declare them. They introduce no containers, so the promise that a search allocates nothing is not affected.

A test should pin the results rather than the new structure, and the existing search tests are the right place for that. The most useful checks compare the whole record for a fixed spectrum: both exponents, a rate of 44100 and one near 48000, silence, and a spectrum with more than 199 peaks. Comparing floats exactly is justified here, because every expression keeps its operands and its order of evaluation. A difference in any array would point straight to the step whose comment claims to set it.

@@ -1,9 +1,9 @@
 /*
  * Ranks the MIDI notes 28 to 91 for one hop's amplitude spectrum and picks the accepted ones.
- * FindPitchCandidates is the entry: it resets the record, prepares the spectra and the region map,
- * runs a harmonic-sum kernel that sets slotSum and slotF0, then measures, scores and ranks the
- * notes. The order is fixed, because the later stages read arrays of the shared record that
- * earlier ones filled. CheckCandidate gives the yes or no on a ranked note.
+ * FindPitchCandidates is the entry: it resets the record (step 1) and then calls the steps 2 to 15
+ * in order. Each of them is a function below, with 8 and 9 sharing one, and its comment names what
+ * it reads from the shared record and what it sets there. The order is fixed, because the later
+ * steps read arrays that earlier ones filled. CheckCandidate gives the yes or no on a ranked note.
  */
 #include "recognition/PitchCandidateSearch.h"
 
@@ -31,14 +31,18 @@
     return sa > sb;
 }
 
-// Steps 2 to 7 of the search: root spectrum, noise floor, peak regions, masking and the
-// sharpened work spectrum.
-void PrepareSpectra (PitchCandidateSearch& s, const float* spectrum, int exponent) noexcept
+// Step 2: the square root of the input spectrum. Sets rootSpectrum.
+void TakeRootSpectrum (PitchCandidateSearch& s, const float* spectrum) noexcept
+{
+    for (int i = 0; i < PitchCandidateSearch::kBins; ++i)
+        s.rootSpectrum[i] = std::sqrt (spectrum[i]);
+}
+
+// Step 3: the noise floor, a weighted mix of three moving averages. Reads rootSpectrum, sets
+// noiseFloor.
+void SmoothNoiseFloor (PitchCandidateSearch& s) noexcept
 {
     constexpr int n = PitchCandidateSearch::kBins;
-    for (int i = 0; i < n; ++i)
-        s.rootSpectrum[i] = std::sqrt (spectrum[i]);
-
     float a19[n], a70[n], a150[n];
     MovingAverage (s.rootSpectrum, n, 19, a19);
     MovingAverage (s.rootSpectrum, n, 70, a70);
@@ -52,7 +56,12 @@
         floorValue += 0.25f * a150[i];
         s.noiseFloor[i] = floorValue;
     }
-
+}
+
+// Step 4: the peaks and their regions. Reads rootSpectrum, sets peaks, peakStart and peakEnd.
+void FindPeakRegions (PitchCandidateSearch& s) noexcept
+{
+    constexpr int n = PitchCandidateSearch::kBins;
     // Peak regions tile the spectrum from the first region's start to the top; at most 199
     // are kept (the lists have room for every peak, so nothing grows here).
     s.peaks.clear();
@@ -66,6 +75,12 @@
         s.peakStart.resize (kKeptRegions);
         s.peakEnd.resize (kKeptRegions);
     }
+}
+
+// Step 5: the region of each bin. Reads peaks, peakStart and peakEnd, sets peakOfBin.
+void MapBinsToRegions (PitchCandidateSearch& s) noexcept
+{
+    constexpr int n = PitchCandidateSearch::kBins;
     const int regions = int (s.peaks.size());
 
     // 0 is also the index of the first region, so bins outside every kept region count as region 0
@@ -74,8 +89,14 @@
     for (int r = 0; r < regions; ++r)
         for (int b = s.peakStart[std::size_t (r)]; b < s.peakEnd[std::size_t (r)]; ++b)
             s.peakOfBin[b] = r;
-
-    std::fill (s.maskedBin, s.maskedBin + n, 0.0f);
+}
+
+// Step 6: the regions hidden by a peak one or two regions away. Reads rootSpectrum, peaks,
+// peakStart and peakEnd, sets maskedBin.
+void MaskHiddenRegions (PitchCandidateSearch& s) noexcept
+{
+    const int regions = int (s.peaks.size());
+    std::fill (s.maskedBin, s.maskedBin + PitchCandidateSearch::kBins, 0.0f);
     for (int d = 0; d < regions; ++d)
     {
         const int bd = s.peaks[std::size_t (d)];
@@ -93,7 +114,14 @@
                 std::fill (s.maskedBin + s.peakStart[std::size_t (e)], s.maskedBin + s.peakEnd[std::size_t (e)], 1.0f);
         }
     }
-
+}
+
+// Step 7: the root spectrum with the flanks of its peaks pressed down. Reads rootSpectrum, peaks,
+// peakStart and peakEnd, sets workSpectrum.
+void SharpenPeaks (PitchCandidateSearch& s, int exponent) noexcept
+{
+    constexpr int n = PitchCandidateSearch::kBins;
+    const int regions = int (s.peaks.size());
     std::memcpy (s.workSpectrum, s.rootSpectrum, sizeof (s.workSpectrum));
     for (int r = 0; r < regions; ++r)
     {
@@ -110,7 +138,26 @@
         s.workSpectrum[i] = float (double (s.rootSpectrum[i]) * std::pow (double (s.workSpectrum[i]), exponent));
 }
 
-// Step 10: harmonic bins, amplitudes, limits and peak attribution of every note.
+// Steps 8 and 9: the bin width of the rate's layout and the harmonic sums of that layout. Reads
+// workSpectrum, sets binHz and, through the kernel, slotSum and slotF0.
+void RunHarmonicSum (PitchCandidateSearch& s, int baseRate) noexcept
+{
+    // Rates less than 200 Hz from 48000 take layout B; everything else, including 0, takes layout
+    // A. The bin width is the rate over 8192: 48000 / 8192 = 5.859375.
+    if (std::abs (baseRate - 48000) < 200)
+    {
+        s.binHz = 5.859375f;
+        HarmonicSumKernelB (s, s.workSpectrum);
+    }
+    else
+    {
+        s.binHz = 5.38330078125f;
+        HarmonicSumKernelA (s, s.workSpectrum);
+    }
+}
+
+// Step 10: harmonic bins, amplitudes, limits and peak attribution of every note. Reads slotSum,
+// slotF0, workSpectrum and peakOfBin, sets harmonicBin, harmonicAmp, limitedAmp and peakAmp.
 void MeasureNotes (PitchCandidateSearch& s) noexcept
 {
     // Reset leaves these four tables alone and the loop skips notes without a positive slotSum, so
@@ -168,7 +215,8 @@
     }
 }
 
-// Step 11: the score of each note, accumulated per peak region and summed in region order.
+// Step 11: the score of each note, accumulated per peak region and summed in region order. Reads
+// slotSum, harmonicBin, peakOfBin and peakAmp, sets noteScore.
 void ScoreNotes (PitchCandidateSearch& s) noexcept
 {
     for (int note = 0; note < PitchCandidateSearch::kNotes; ++note)
@@ -194,8 +242,9 @@
     }
 }
 
-// Steps 12 and 13: the ranking, the leading note and the candidates.
-void RankNotes (PitchCandidateSearch& s, float threshold) noexcept
+// Step 12: the notes by descending score, never an empty list. Reads noteScore, sets ranking and
+// rankedScore.
+void RankNotes (PitchCandidateSearch& s) noexcept
 {
     PitchCandidate pairs[kRankedNotes];
     for (int i = 0; i < kRankedNotes; ++i)
@@ -209,18 +258,29 @@
         }
     if (s.ranking.empty())
         s.ranking.push_back ({ 0.0f, 40 });
-
+}
+
+// The score of a ranked note on the scale of the caller's threshold: weighted by pitch, from 0.7 at
+// note 40 to 1 at note 87, and scaled up where harmonics are missing.
+double NormalisedScore (const PitchCandidate& entry) noexcept
+{
+    const double weight = 0.7 + 0.3 * double (entry.note - 40) / 47.0;
+    // Counts the harmonics up to 5000 Hz, at most 11, to make up for those a high note lacks:
+    // at 880 Hz there are 5, so the score is scaled by 11 / 5 = 2.2.
+    const int harmonics = std::min (11, int (5000.0 / MidiToHz (double (entry.note))));
+    return (11.0 / double (harmonics)) * (double (entry.score) * weight);
+}
+
+// Step 13: the leading note and the candidates. Reads ranking and, through CheckCandidate, what
+// the earlier steps left in the record; sets leadingNote and candidates.
+void PickCandidates (PitchCandidateSearch& s, float threshold) noexcept
+{
     const int walked = std::min (kMostCandidates, int (s.ranking.size()));
     for (int r = 0; r < walked; ++r)
     {
         const PitchCandidate entry = s.ranking[std::size_t (r)];
         const int n = entry.note;
-        const double weight = 0.7 + 0.3 * double (n - 40) / 47.0;
-        // Counts the harmonics up to 5000 Hz, at most 11, to make up for those a high note lacks:
-        // at 880 Hz there are 5, so the score is scaled by 11 / 5 = 2.2.
-        const int harmonics = std::min (11, int (5000.0 / MidiToHz (double (n))));
-        const double normalised = (11.0 / double (harmonics)) * (double (entry.score) * weight);
-        const bool aboveThreshold = normalised >= double (threshold);
+        const bool aboveThreshold = NormalisedScore (entry) >= double (threshold);
         // Among the first three ranks, the first note to pass the check leads even below the
         // threshold, but joins the candidates only if it reaches it. A leadingNote of 0 means none
         // yet, as ranked notes start at 28.
@@ -236,6 +296,34 @@
         else if (aboveThreshold && CheckCandidate (s, n, 1.0f))
             s.candidates.push_back (entry);
     }
+}
+
+// Step 14: the summed harmonics of each note. Reads workSpectrum and harmonicBin, sets
+// harmonicTotal.
+void TotalHarmonics (PitchCandidateSearch& s) noexcept
+{
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+    {
+        float total = 0.0f;
+        // Absent harmonics index bin 0, which adds nothing because the input's bin 0 must be 0.
+        for (int k = 1; k <= 11; ++k)
+            total += s.workSpectrum[s.harmonicBin[note][k]];
+        s.harmonicTotal[note] = total;
+    }
+}
+
+// Step 15: the sum of the largest unmasked bin of each region. Reads workSpectrum, maskedBin and
+// peakOfBin, sets unmaskedPeakTotal.
+void TotalUnmaskedPeaks (PitchCandidateSearch& s) noexcept
+{
+    float regionTop[PitchCandidateSearch::kPeakRegions] = {};
+    for (int b = 0; b < PitchCandidateSearch::kBins; ++b)
+        if (s.maskedBin[b] == 0.0f)
+            regionTop[s.peakOfBin[b]] = std::max (regionTop[s.peakOfBin[b]], s.workSpectrum[b]);
+    float total = 0.0f;
+    for (float t : regionTop)
+        total += t;
+    s.unmaskedPeakTotal = total;
 }
 } // namespace pitch_candidate_search_detail
 
@@ -269,46 +357,23 @@
 {
     using namespace pitch_candidate_search_detail;
     s.Reset(); // a new record for every hop, whatever the caller left in it
-    // The remembered verdicts hold for one spectrum only and must be gone before RankNotes runs
-    // the tests.
+    // The remembered verdicts hold for one spectrum only and must be gone before PickCandidates
+    // runs the tests.
     std::memset (s.testMemo, 0, sizeof (s.testMemo));
 
-    PrepareSpectra (s, spectrum, exponent);
-
-    // Rates less than 200 Hz from 48000 take layout B; everything else, including 0, takes layout
-    // A. The bin width is the rate over 8192: 48000 / 8192 = 5.859375.
-    if (std::abs (baseRate - 48000) < 200)
-    {
-        s.binHz = 5.859375f;
-        HarmonicSumKernelB (s, s.workSpectrum);
-    }
-    else
-    {
-        s.binHz = 5.38330078125f;
-        HarmonicSumKernelA (s, s.workSpectrum);
-    }
-
+    TakeRootSpectrum (s, spectrum);
+    SmoothNoiseFloor (s);
+    FindPeakRegions (s);
+    MapBinsToRegions (s);
+    MaskHiddenRegions (s);
+    SharpenPeaks (s, exponent);
+    RunHarmonicSum (s, baseRate);
     MeasureNotes (s);
     ScoreNotes (s);
-    RankNotes (s, threshold);
-
-    for (int note = kLowestNote; note <= kHighestNote; ++note)
-    {
-        float total = 0.0f;
-        // Absent harmonics index bin 0, which adds nothing because the input's bin 0 must be 0.
-        for (int k = 1; k <= 11; ++k)
-            total += s.workSpectrum[s.harmonicBin[note][k]];
-        s.harmonicTotal[note] = total;
-    }
-
-    float regionTop[PitchCandidateSearch::kPeakRegions] = {};
-    for (int b = 0; b < PitchCandidateSearch::kBins; ++b)
-        if (s.maskedBin[b] == 0.0f)
-            regionTop[s.peakOfBin[b]] = std::max (regionTop[s.peakOfBin[b]], s.workSpectrum[b]);
-    float total = 0.0f;
-    for (float t : regionTop)
-        total += t;
-    s.unmaskedPeakTotal = total;
+    RankNotes (s);
+    PickCandidates (s, threshold);
+    TotalHarmonics (s);
+    TotalUnmaskedPeaks (s);
     return s.workSpectrum;
 }
 
